The property path walk in OwnTarget is hard to follow: an offset into the path, a special case for the last name and a separately copied remainder all track one position. Make the walk read plainly, with every path resolving and being spelled as it is today.

OwnTarget follows a dotted path from a component to the property it names. At present the loop keeps its position as start, an offset into path, and each pass derives two new strings from it: name, whose length needs a conditional for the case where no dot follows, and rest, which copies everything after the dot. At the bottom, start = dot + 1 moves to the same place where rest already begins. One position is therefore held in two forms, and a reader has to check that they agree.

I make rest the only position: a std::string_view that begins as the whole path and shrinks by one name per pass. The current name is then rest.substr(0, dot), which needs no special case, because a count of npos means up to the end. GetPropInfo takes a std::string_view, so the name needs no string of its own. The view stays valid because path is a reference parameter that outlives the loop. Splitting the path into a vector of names first would also work, but the loop needs to know whether anything is left after the current name, and rest says that directly. The separator in spelled moves to the point where the walk goes down into holder, so the test for an empty spelled is no longer needed.

Take "font.size", where the first property is a class called Font. The present lines look up "font" with start 0, set rest to "size", then set start to 5 and look up "size"; spelled goes from "Font" to "Font.Size". The new lines look up "font", shrink rest to "size", append the dot on the way down and look up "size", which gives the same "Font.Size". For "Width", dot is npos, rest becomes empty, and the walk ends with "Width" in both forms.

The edge cases are the odd dots. "Font." leaves rest empty after the first name and so still resolves to Font itself, which is why I keep testing rest.empty() and not dot. An empty path, or the empty name in "Font..Size", still goes to GetPropInfo as empty text and gives std::nullopt as long as no property has an empty name. A test through CommitEach should pin down the outcome's Path for a nested property typed in another case, together with a trailing and a doubled dot.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -266,13 +267,14 @@
 std::optional<TOwnTarget> OwnTarget(Classes::TPersistent* component, const std::string& path) {
   Classes::TPersistent* holder = component;
   std::string spelled;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = path.find('.', start);
-    const std::string name = path.substr(start, dot == std::string::npos ? dot : dot - start);
-    const TypInfo::PPropInfo prop = TypInfo::GetPropInfo(holder, name);
+  // What of the path is still to be followed, from the holder on: one name shorter each time.
+  std::string_view rest = path;
+  for (;;) {
+    const std::size_t dot = rest.find('.');
+    const TypInfo::PPropInfo prop = TypInfo::GetPropInfo(holder, rest.substr(0, dot));
     if (prop == nullptr) return std::nullopt;
-    spelled += (spelled.empty() ? "" : ".") + prop->Name;
-    const std::string rest = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    spelled += prop->Name;
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     if (rest.empty()) {
       TOwnTarget target;
       target.Editor.reset(Dsgnintf::CreatePropertyEditor({holder}, prop));
@@ -294,7 +296,7 @@
     if (prop->PropType->Kind != TypInfo::tkClass) return std::nullopt;
     holder = dynamic_cast<Classes::TPersistent*>(TypInfo::GetObjectProp(holder, prop));
     if (holder == nullptr) return std::nullopt;
-    start = dot + 1;
+    spelled += '.';
   }
 }
 
